Keep a page's element list and undo history right when operations on one element overlap or the engine refuses an insertion. Today a refused insertion leaves undo steps that do nothing. A repeated deletion records a second step, which restores the element at the wrong place. An element deleted while its insertion is still being prepared is inserted anyway, and an undo asked for before a deletion takes effect is lost. A restored or pasted element can also be listed twice. Deletions refused right after an insertion should restore the original position. Users otherwise see reordered or duplicate elements.

The store changes its list early and corrects it when the engine answers. That works when one operation finishes before the next begins, but insertion, deletion and undo all suspend, and each decides what to do from what it knew before suspending. I want each to look again at the list and at the element's deleted flag when it resumes, and the history to lose steps that can no longer do anything.

The refused insertion is the simplest case. `insert` pushes its "Insert" step before the first await, which is right because the history should follow the order of requests. When the engine refuses, `insertNow` erases the element and announces the change, but the step stays. The next undo calls `deleteElement` on something that is no longer listed, so the user presses undo and sees nothing happen. That call also records a "Delete" step for redo, which has no engine id to restore.

`UndoManager` already has the tool for this: a step can be pushed with a group, and `drop` removes that group from the stacks. I want one group per element for the steps this store records, covering the insertion, any deletion asked for during the wait and the steps `restore` adds. The rollback in `insertNow` then drops them all before announcing the change. I key the group by the address of the element's `props()` and not by the element itself, because other code may well use the element pointer as a group of its own, and dropping one must not take the other. The actions hold the element, so the address stays unique while a step exists.

I considered pushing the insertion step only after the engine accepts. That avoids dropping anything, but the history would then follow the order of replies, which the comment in `insert` explicitly rejects. An undo pressed during the wait would also hit an older step instead of the insertion.

The second problem is a deletion that arrives while `willInsert` is pending. The element is not in the list yet, so the deletion finds nothing to remove. `insert` then checks only that the store is alive and goes on to `insertNow`, so the element appears although it is marked deleted. After `willInsert` the new code checks `deleted()`, logs the skip, drops the element's steps and returns false, and no "/Insert" is sent. A caller notices this as a false result for an insertion that was cancelled rather than refused.

The repeated deletion concerns positions. Take the list A, B, C, D, E and delete C twice in the same turn. Each call allocates its own `place`, initially 5, and pushes its own step. The first call to resume finds C at index 2 and writes 2 into its `place`; the second finds nothing and leaves 5. Undo takes the newest step first, so C goes back with 5, which `putBack` clamps to 4, and the list becomes A, B, D, E, C. With the new lines the second call sees that C is already marked, records no step, and the single undo uses 2 and gives A, B, C, D, E.

That check relies on the flag being accurate, so whatever puts an element back must also clear it. At present `sendDelete` does this before it announces the change, with a comment explaining why, while `undelete` announces a listed element that is still marked deleted. I move the insertion, the clearing of the flag and the announcement into `putBack`, so the refused deletion and both restoring paths of `undelete` behave alike. `restore` reads the flag after `element->undelete(place)`, and it still sees false after a success.

An accurate flag also gives a way to call off a deletion that has not started. If an undo runs while `deleteElement` waits in `ensureLoaded`, `undelete` finds the element still listed and reports success, and then the deletion resumes and removes it anyway. Now `undelete` clears the flag in that branch and `deleteElement` stops when it resumes and finds the flag cleared. Nothing is sent to the engine, which is right because the engine was never told about the deletion.

The duplicate arises when a "/Delete" and an "/Undelete" are in flight together. Suppose C is removed from index 2 and the user undoes at once. If the engine refuses the deletion, `sendDelete` puts C back at 2. If the "/Undelete" reply then reports success, `undelete` inserts C at 2 again without looking, and the list holds C twice. The new code checks the list after the reply and returns true when C is already there, whatever that reply says, because the header defines the result as whether the element is in the list. `putBack` also refuses to add a listed element, which covers the replies arriving in the other order.

Pasting can produce a duplicate in a different way. `didFinishPasting` first ensures the page is loaded. If that starts the first load, the engine has already pasted, so the page's records probably include the new one, and the request for the single id then adds a second object for the same record. I keep the request as it is and look for the id in the list before decoding, returning the element already there. Checking after the reply also covers anything that lists the id during that second wait, and the messages to the engine stay unchanged.

There is one more position to correct in `insertNow`. When an element is deleted before its insert reply, the method sends the deletion itself and passes the current end of the list as the place. With A, B listed, X inserted and then Y, deleting X leaves A, B, Y; a refusal now puts X at 3, after Y. If I remember the length before X is appended, which is 2, the refusal gives A, B, X, Y. The index can still drift if earlier elements leave meanwhile, and the clamp in `putBack` keeps that safe.

In the same block I keep the list check beside `deleted()`, though its old justification no longer holds now that `undelete` clears the flag. The remaining reason is a deletion that has marked the element but has not yet resumed to remove it. It will find the element listed and, with the reply already handled, send "/Delete" itself. Without the check the engine would get two.

I leave the steps of a refused deletion alone. Dropping them looks consistent, but when the deletion is itself the undo of an insertion, its redo step is the only route back to an undoable insertion. `undelete` already treats that case as success. A visible consequence of the repeated-deletion rule is that deleting without undo and then undoing the insertion no longer offers a redo, since that second deletion changes nothing.

Tests should hold replies back and release them in a chosen order. They should pin that a refused insertion leaves neither undo nor redo for it, including when it was deleted during the wait, and that a deletion during `willInsert` sends no "/Insert". They should also check the order after a double deletion and one undo, the undo of a deletion in the same turn, a single entry after a refused "/Delete" overlaps an "/Undelete", and a paste into a page that had not been loaded.

@@ -31,6 +31,39 @@
 
 std::string describe(const PDFElement& element) {
   return element.type()->type + " #" + std::to_string(element.id());
+}
+
+using ElementPtr = BucketBase::ElementPtr;
+
+bool isListed(const std::vector<ElementPtr>& elements, const ElementPtr& element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The listed element with this engine id, or null.
+ElementPtr findById(const std::vector<ElementPtr>& elements, std::int64_t id) {
+  auto found = std::find_if(elements.begin(), elements.end(),
+                            [id](const ElementPtr& element) { return element->id() == id; });
+  return found == elements.end() ? nullptr : *found;
+}
+
+// Groups the steps a store records for one element, so that they can be dropped together when the
+// engine never took the element. The address of the record is used, not that of the element, to
+// stay apart from any group that is keyed by the element itself. The steps keep the element alive,
+// so the address stays unique as long as one of them exists.
+const void* historyGroup(const PDFElement& element) { return &element.props(); }
+
+// Records the step that takes a listed element away again. `verb` is the start of the label, with
+// its trailing space. The undo manager belongs to the editor and can outlive the store, hence the
+// token inside the action.
+void pushRemovalStep(BucketBase& store, const ElementPtr& element, const char* verb) {
+  undoManagerPush:
+  store.undoManager().push(
+      verb + element->type()->label,
+      [bucket = &store, alive = store.lifetime(), element] {
+        if (alive.expired()) return ui::Future<void>::fromValue();
+        return bucket->deleteElement(element);
+      },
+      historyGroup(*element));
 }
 
 std::string errorText(const NativeMessage& reply) {
@@ -126,7 +159,12 @@
   if (alive.expired()) co_return nullptr;
   const json& data = (*reply)["data"];
   // The request names one id, so no record or several count as a failure and nothing is added.
-  if (data.is_array() && data.size() == 1) co_return decodeAndAdd(data[0]);
+  if (data.is_array() && data.size() == 1) {
+    // When the wait above was the page's first load, that load came after "/Paste" and may have
+    // brought the pasted record already. A second object for it would list the element twice.
+    if (ElementPtr known = findById(elements_, id)) co_return known;
+    co_return decodeAndAdd(data[0]);
+  }
   logWarn("[bucket] 粘贴后加载不到那个元素(id: " + std::to_string(id) + "): " + reply->toString());
   co_return nullptr;
 }
@@ -135,14 +173,18 @@
   ui::unawaited(editor().select(nullptr), "Bucket.insert");
   std::weak_ptr<int> alive = lifetime();
   // Recorded before the first await, so the history follows the order in which insertions were
-  // asked for, not the order of the engine's replies. The undo manager belongs to the editor and
-  // can outlive this store, hence the token inside the action.
-  undoManager().push("Insert " + element->type()->label, [this, alive, element] {
-    if (alive.expired()) return ui::Future<void>::fromValue();
-    return deleteElement(element);
-  });
+  // asked for, not the order of the engine's replies.
+  pushRemovalStep(*this, element, "Insert ");
   co_await element->willInsert(session);
   if (alive.expired()) co_return false;
+  // Deleted (or its insertion undone) before it was ever listed: that deletion found nothing to
+  // remove, so the insertion has to stop here. The engine never hears of the element, and no step
+  // could bring it back.
+  if (element->deleted()) {
+    logWarn("[bucket] 元素在插入前已被删除,跳过 /Insert: " + element->type()->type);
+    undoManager().drop(historyGroup(*element));
+    co_return false;
+  }
   co_return co_await insertNow(element);
 }
 
@@ -152,6 +194,9 @@
   if (alive.expired()) co_return false;
   // The element joins the list before the engine answers. A deleteElement call during the wait can
   // therefore find and remove it, leaving the /Delete to this method, which will know the id.
+  // `place` is where the element is about to stand, for the case that the engine refuses that
+  // /Delete: elements inserted later stay behind it.
+  const std::ptrdiff_t place = std::ssize(elements_);
   elements_.push_back(element);
   onChanged();
   element->onInsertSent();
@@ -159,19 +204,21 @@
   NativeMessagePtr reply = co_await postMessage(std::move(request), element->type());
   if (alive.expired()) co_return false;
   element->handleInsertReply(*reply);
-  // The list is checked as well as the deleted flag because `undelete` may have put the element
-  // back during the wait, and it does not clear the flag itself. An element found in the list
-  // stays on the engine.
+  // The list is checked as well as the deleted flag because a deletion may have marked the element
+  // without having taken it out yet. Such a deletion resumes after this reply and sends the
+  // /Delete itself.
   if (element->inserted()) {
     // Deleted while the reply was awaited: the engine must not keep it.
-    if (element->deleted() && std::find(elements_.begin(), elements_.end(), element) == elements_.end())
-      co_await sendDelete(element, std::ssize(elements_));
+    if (element->deleted() && !isListed(elements_, element)) co_await sendDelete(element, place);
     co_return true;
   }
   logWarn("[bucket] /Insert 失败,丢掉本地元素: " + element->type()->type + " " + reply->toString());
   // Rolls back the early addition. If a deletion already took the element out, erasing finds
   // nothing and does no harm.
   std::erase(elements_, element);
+  // Neither the insertion's step nor those of a deletion or an undo during the wait can do
+  // anything for an element the engine does not have.
+  undoManager().drop(historyGroup(*element));
   onChanged();
   co_return false;
 }
@@ -180,10 +227,13 @@
 // dereferences it when the step runs, not when it is recorded.
 void BucketBase::pushDeleteStep(const ElementPtr& element, std::shared_ptr<const std::ptrdiff_t> place) {
   std::weak_ptr<int> alive = lifetime();
-  undoManager().push("Delete " + element->type()->label, [this, alive, element, place] {
-    if (alive.expired()) return ui::Future<void>::fromValue();
-    return restore(element, *place);
-  });
+  undoManager().push(
+      "Delete " + element->type()->label,
+      [this, alive, element, place] {
+        if (alive.expired()) return ui::Future<void>::fromValue();
+        return restore(element, *place);
+      },
+      historyGroup(*element));
 }
 
 ui::Future<void> BucketBase::restore(ElementPtr element, std::ptrdiff_t place) {
@@ -197,10 +247,7 @@
   // The step that takes the element away again, so that the change can be
   // undone and redone more than once: a redo deletes it again, and an undo
   // after a redo takes back the re-insertion.
-  undoManager().push((undoing ? "Delete " : "Insert ") + element->type()->label, [this, alive, element] {
-    if (alive.expired()) return ui::Future<void>::fromValue();
-    return deleteElement(element);
-  });
+  pushRemovalStep(*this, element, undoing ? "Delete " : "Insert ");
 }
 
 // Marks the element and records the undo step at once, then waits for the load before taking the
@@ -208,14 +255,20 @@
 // the end: with five elements it is 5 until the third one is removed, when it becomes 2.
 ui::Future<void> BucketBase::deleteElement(ElementPtr element, bool canUndo) {
   if (editor().selectedElement() == element) ui::unawaited(editor().select(nullptr), "Bucket.delete");
+  const bool repeated = element->deleted();
   element->setDeleted(true);
   // Known once the element leaves the list, which may come after deletions
   // asked for later have recorded their steps.
   auto place = std::make_shared<std::ptrdiff_t>(std::ssize(elements_));
-  if (canUndo) pushDeleteStep(element, place);
+  // A repeated deletion gets no step of its own. It removes nothing, so its place would stay at
+  // the end of the list, and as the newest step it would be undone first and put the element there.
+  if (canUndo && !repeated) pushDeleteStep(element, place);
   std::weak_ptr<int> alive = lifetime();
   co_await ensureLoaded();
   if (alive.expired()) co_return;
+  // Undone during the wait: `undelete` found the element still listed and cleared the flag. The
+  // engine has not been told of the deletion, so there is nothing to take back there.
+  if (!element->deleted()) co_return;
   auto found = std::find(elements_.begin(), elements_.end(), element);
   // A second deletion of the same element ends here, so the engine is not sent another /Delete for
   // it.
@@ -244,26 +297,24 @@
   // Success needs no further work, since the caller has already taken the element out of the list.
   if (alive.expired() || reply->success()) co_return;
   logWarn("[bucket] /Delete 失败: " + reply->toString());
-  // The engine still shows the element: it goes back where it was.
-  if (std::find(elements_.begin(), elements_.end(), element) != elements_.end()) co_return;
-  // The list and the flag are both restored before the change is announced, so observers do not
-  // meet a listed element that is still marked deleted.
+  // The engine still shows the element: it goes back where it was, unless an undo during the wait
+  // has put it back already.
   putBack(element, place);
-  element->setDeleted(false);
-  onChanged();
 }
 
 ui::Future<bool> BucketBase::undelete(ElementPtr element, std::ptrdiff_t place) {
   // Counts as success because the goal is already met. This happens, for example, when the engine
   // refused a deletion and sendDelete put the element back before its undo step ran.
-  if (std::find(elements_.begin(), elements_.end(), element) != elements_.end()) {
+  if (isListed(elements_, element)) {
+    // The deletion may also be waiting still to take the element out. Clearing the flag calls it
+    // off.
+    element->setDeleted(false);
     logWarn("[bucket] 这个元素已经在列表里了,跳过 /Undelete: " + describe(*element));
     co_return true;
   }
   if (element->awaitingInsertReply()) {
     // Its deletion has not reached the engine yet, and now never will.
     putBack(element, place);
-    onChanged();
     co_return true;
   }
   if (element->id() <= 0) {
@@ -277,6 +328,9 @@
                {"invalidRect", rectToJson(element->rect().inflate(PDFElement::kInvalidRectMargin))}};
   NativeMessagePtr reply = co_await postMessage(std::move(request), element->type());
   if (alive.expired()) co_return false;
+  // The /Delete before this request may have been refused during the wait, and sendDelete has then
+  // put the element back. The goal is met, whatever the engine says to the /Undelete.
+  if (isListed(elements_, element)) co_return true;
   if (!reply->success()) {
     logWarn("[bucket] /Undelete 失败: " + reply->toString());
     co_return false;
@@ -284,14 +338,19 @@
   // The list changes only after the engine has agreed, so a refusal leaves nothing to roll back.
   // Other elements may have come or gone during the wait, which is why putBack limits the index.
   putBack(element, place);
-  onChanged();
   co_return true;
 }
 
 // The index may be out of date, and inserting outside the list would be undefined behaviour. In a
 // list of four, a place of 7 appends at 4 and a place of -1 inserts at the front.
+// An element that is listed already stays where it is, and nothing is announced.
 void BucketBase::putBack(const ElementPtr& element, std::ptrdiff_t place) {
+  if (isListed(elements_, element)) return;
   elements_.insert(elements_.begin() + std::clamp<std::ptrdiff_t>(place, 0, std::ssize(elements_)), element);
+  // The list and the flag are both restored before the change is announced, so observers do not
+  // meet a listed element that is still marked deleted.
+  element->setDeleted(false);
+  onChanged();
 }
 
 void BucketBase::selectNext() {
